The degenerate subfaults in the numeric hazard tests (dips at the limits, no area, far away) are only put through the uplift formula for a single step. Nothing shows that the source stage handles them, whether or not it has room to keep its increments, or that a whole run with one of them writes sound files. Please cover every geometry case at both levels. Dry cells and cells outside the window must stay untouched, and a subfault that causes no uplift must print the same heights as one that never starts. The never-slipping case should also hold without room for increments.

The parameterised geometry suite ends in a bound on one number: the largest uplift of a single step, which must stay below 1e-6 for a subfault that should not move the surface. That is a statement about the formula. The simulator, however, never uses the formula alone. It adds the increment to the previous surface level on wet cells, step after step, and then the sweep and the grid writer work on the result. A hazard that the formula survives can still go wrong in any of those later stages.

The only test in these lines that drives the source stage directly is SubfaultsThatNeverSlipLeaveTheSurfaceAlone. Its two rows start at 1e300 and -1e300, so neither subfault is ever active, and the stage has nothing to evaluate or to store. The test is right to demand an untouched surface and zero cached bytes, but it exercises the stage only when the stage does nothing.

The stage also has two ways of working, and this matters for the hazards. The header of kinematic_source says that an increment is evaluated once and kept while the subfault stays active, within budget_bytes, and that a subfault which does not fit is evaluated afresh at every step with the same bits. The present test constructs kinematic_source src(cfg), so it takes the default budget and leaves the second way aside.

I therefore want one helper that performs the whole sequence for given subfault rows and a given budget: read the control text, initialise the state, remember zb, run the wet-flag and source stages over the steps, and return both surfaces with the peak of cached bytes. The never-slipping test already contains nearly all of that sequence. Moving it into lift_surface lets the new cases share it instead of repeating it.

The order changes slightly in the process. Today the test initialises the state first and reads the control afterwards. The helper reads the control first and then initialises, which is the order test_model's own comment gives for a run. The shared model keeps its state between tests, so initialising inside the helper is what makes each call independent of the one before it.

For the geometry cases the expected surface follows from the code. The function active accepts a time t when start + 0.5 <= t and t < start + 0.5 + 60. The dip_0 row has start 0, so it is active at steps 1 to 60, which is 60 steps. Without a sweep in between, a wet window cell must rise by slip_steps times the one-step uplift, provided that the loop runs past step 60, as it probably does because the test already relies on the full slip duration.

I compare that rise with a tolerance of 1e-6 m instead of demanding equal bits. Adding a single-precision value 60 times in double precision, starting from 0, loses nothing, so the sum itself would allow an exact comparison. But that would also pin the stage to the same bits as a direct call of uplift, and the header promises equal bits only between the stored and the fresh evaluation. A NaN or an infinity in the rise fails the near comparison anyway, so no separate finiteness check is needed.

All other cells have a stricter rule. Cells outside the window and dry cells inside it must hold exactly the value they had before, because the stage lifts only wet window cells. The loop goes over the full storage, including the unused index 0 and the last index, so a write past the window's edge is caught as well. The wet flags can be read after the steps because zp does not change without a sweep, and refresh_wet therefore sets the same flags each time.

The comparison of the two budgets is exact. With the default budget the peak must be above zero, which proves that the stored path really ran. With a budget of 0 the peak must be 0. The resulting surfaces must agree bit for bit, and I use memcmp because it also tells -0 from +0. The never-slipping test gets the same two budgets, and its checks of unchanged bits and zero cached bytes now hold for each of them.

Whole runs need an expectation that does not depend on how the sweep treats the coast. For a subfault that should not move anything, the natural reference is a run whose only subfault starts at 1e300 and so never becomes active. Both runs share the sea floor, the window and the number of steps, so any difference in the grids comes from the degenerate subfault alone.

I compare the parsed thousandths and not the raw text. A degenerate subfault may leave a tiny negative height that prints as "-0.000" where the reference prints "0.000", and the reader deliberately drops that sign. The existing bound is enough for this: less than 1e-6 m per step over 60 steps is less than 6e-5 m, well under the 5e-4 m at which a zero would print as a thousandth.

Two rows show the difference. For dip_0 the present geometry check asks only that every uplift is finite and that some cell moves by more than 1e-3 m in one step. With the new cases, each wet window cell must rise by 60 times its own increment, the two budgets must agree, and the run must return status 0 with every grid in its layout. For a row starting at 1e300 the present test sees an unchanged surface and a peak of 0 with the default budget, and the new one sees the same result with a budget of 0 too.

For the rows that do move the surface I check only the status, the console and the grid layout of the whole run. Exact wave heights belong to tests of the propagation, and a guessed bound here would only make this suite fragile. The reference run is kept in a function-local static, so a process that runs several still cases computes it once.

Two smaller points come along. The geometry check takes a maximum of two doubles, probably through std::max, so <algorithm> should be included directly, and the helper's std::size_t calls for <cstddef>. The grid reader gets its own include for the same reason. The comment at the top of the file should name the three levels that the subfaults now pass through, so that the next hazard is added as a row in the table and gets all of them.

@@ -2,10 +2,14 @@
 // slip far beyond any earthquake, subfaults that never slip, lie far outside
 // the domain, have no area, or dip at the limits of the range.  None may crash
 // or reach undefined behaviour (the sanitizer job runs this file), and the
-// outputs keep their layout.
+// outputs keep their layout.  The odd subfaults go through three levels: the
+// uplift of one step, the source stage with and without room to keep its
+// increments, and whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -15,6 +19,7 @@
 
 #include "driver/model.h"
 #include "runfolder/control.h"
+#include "runfolder/gridfile.h"
 #include "propagation/wet.h"
 #include "source/kinematic.h"
 #include "tests/test_support.h"
@@ -99,24 +104,47 @@
   return m;
 }
 
-TEST(NumericHazardSource, SubfaultsThatNeverSlipLeaveTheSurfaceAlone) {
+// A subfault whose slip starts long after any run has ended.
+const char* const never_starts = "38.5 143.5 8000 190 14 90 60000 50000 4 1e300";
+
+// The previous surface level before and after the source stage of all steps.
+struct lifted {
+  std::vector<double> before, after;
+  std::size_t peak_bytes = 0;  // most increments kept at any time
+};
+
+// The wet-flag and source stages of steps 0 .. steps, without the sweep, from
+// the initial state, for the given subfault lines.
+lifted lift_surface(const std::vector<std::string>& rows, std::size_t budget) {
   auto& cfg = *prepared_model().cfg;
   auto& s = *prepared_model().s;
+  driver::use_control(cfg, runfolder::parse_control(testing_support::control(rows), "cntl.txt"));
   driver::initialise(cfg, s);
-  // A start time of 1e300 is read (NaN cannot be written: see the reader
-  // tests); so is -1e300, whose 60 s of slip ended long before the run.
-  driver::use_control(cfg, runfolder::parse_control(
-                               testing_support::control({"38.5 143.5 8000 190 14 90 60000 50000 4 1e300",
-                                                         "38.5 143.5 8000 190 14 90 60000 50000 4 -1e300"}),
-                               "cntl.txt"));
-  const std::vector<double> before = s.zb;
-  source::kinematic_source src(cfg);
+  lifted r;
+  r.before = s.zb;
+  source::kinematic_source src(cfg, budget);
   for (int it = 0; it <= steps; ++it) {
     propagation::refresh_wet(cfg, s);
     src.apply(cfg, s, it);
   }
-  EXPECT_EQ(std::memcmp(before.data(), s.zb.data(), before.size() * sizeof(double)), 0);
-  EXPECT_EQ(src.peak_cached_bytes(), 0u);
+  r.after = s.zb;
+  r.peak_bytes = src.peak_cached_bytes();
+  return r;
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+TEST(NumericHazardSource, SubfaultsThatNeverSlipLeaveTheSurfaceAlone) {
+  // A start time of 1e300 is read (NaN cannot be written: see the reader
+  // tests); so is -1e300, whose 60 s of slip ended long before the run.
+  const std::vector<std::string> rows = {never_starts, "38.5 143.5 8000 190 14 90 60000 50000 4 -1e300"};
+  for (const std::size_t budget : {source::kinematic_source::default_budget, std::size_t(0)}) {
+    const lifted r = lift_surface(rows, budget);
+    EXPECT_TRUE(same_bits(r.before, r.after)) << "budget " << budget;
+    EXPECT_EQ(r.peak_bytes, 0u) << "budget " << budget;
+  }
 }
 
 struct geometry_case {
@@ -152,6 +180,68 @@
     EXPECT_LT(largest, 1e-6);
 }
 
+// The source stage lifts each wet window cell by the increments of all slip
+// steps and leaves every other cell of the storage as it was.
+TEST_P(Geometry, SourceStageLiftsTheWetWindowCellsOnly) {
+  const lifted r = lift_surface({GetParam().row}, source::kinematic_source::default_budget);
+  const auto& cfg = *prepared_model().cfg;
+  const auto& wet = prepared_model().s->wet;
+  const auto p = source::make_params(cfg.subfaults[0]);
+  const auto& w = cfg.window;
+  for (int j = 0; j < base::nx; ++j)
+    for (int i = 0; i < base::nx; ++i) {
+      const std::size_t k = at(i, j);
+      const bool inside = w.iw <= i && i <= w.ie && w.js <= j && j <= w.jn;
+      if (inside && wet[k] != 0.0f) {
+        const double rise = source::slip_steps * double(source::uplift(p, cfg.lon[i], cfg.lat[j]));
+        ASSERT_NEAR(r.after[k] - r.before[k], rise, 1e-6) << i << " " << j;
+      } else {
+        ASSERT_EQ(r.after[k], r.before[k]) << i << " " << j;
+      }
+    }
+}
+
+// Without room to keep the increments they are evaluated at every step: the
+// same bits.
+TEST_P(Geometry, KeptAndFreshIncrementsGiveTheSameSurface) {
+  const lifted kept = lift_surface({GetParam().row}, source::kinematic_source::default_budget);
+  const lifted fresh = lift_surface({GetParam().row}, 0);
+  EXPECT_GT(kept.peak_bytes, 0u);
+  EXPECT_EQ(fresh.peak_bytes, 0u);
+  EXPECT_TRUE(same_bits(kept.after, fresh.after));
+}
+
+// A whole run with one subfault, its console and layout checked: the grids in
+// the order of grid_files.
+std::vector<runfolder::grid> run_grids(const std::string& row) {
+  scratch_dir dir;
+  testing_support::write_topo(dir.path());
+  testing_support::write_text(dir / "cntl.txt", testing_support::control({row}));
+  const auto o = testing_support::run_in(dir.path(), steps);
+  EXPECT_EQ(o.status, 0) << o.err;
+  expect_console_layout(o.out);
+  std::vector<runfolder::grid> grids;
+  written_grid g;
+  for (const char* n : grid_files) {
+    const std::string text = read_file(dir / n);
+    EXPECT_TRUE(testing_support::check_grid(text, g)) << n;
+    grids.push_back(runfolder::parse_grid(text, n, testing_support::run_window));
+  }
+  return grids;
+}
+
+// A subfault without uplift prints the thousandths of one that never starts
+// (the sign of a printed zero may differ).
+TEST_P(Geometry, WholeRunKeepsTheLayoutAndAStillSea) {
+  const auto& c = GetParam();
+  const auto grids = run_grids(c.row);
+  if (c.moves) return;
+  static const auto still = run_grids(never_starts);
+  ASSERT_EQ(grids.size(), still.size());
+  for (std::size_t k = 0; k < grids.size(); ++k)
+    EXPECT_TRUE(grids[k].milli == still[k].milli) << grid_files[k];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hazards, Geometry,
     ::testing::Values(
